The tests that compare the JSON members with the documentation pick names out of the output by their looks, so broken JSON passes. The test that every described member is written also ignores how each command ended, and a failure cannot tell apart several command lines of one command. Output in JSON, including SARIF from runs that end with 0 or 1, should have to be well formed. A command line that fails or writes no members should be reported in full, and an undescribed member with its place. The JSON example must not pass when lookup writes nothing.

The tests about JSON members all collect names in the same way: `findAll` runs the pattern `"([a-zA-Z]+)":` over the raw output. That gives the names, but it never establishes that the text around them is JSON. A consumer of `--format json` would feed the output to a parser, so the tests should read it with one as well.

A small input shows the difference. For the text `{"a": 1,}` the present pattern yields `a`, and a test that looks for `a` in the page is satisfied, although no strict parser accepts the trailing comma. With the new lines `membersOf` throws `nlohmann::json::parse_error` for the same text. In the other direction, `{"d" : null}` is valid JSON, yet the pattern misses `d` because of the space before the colon, while the parser finds it.

The second weakness is in `EveryMemberDescribedIsWritten`. It appends the `out` of every run to one string and looks at nothing else. If one of the `diff` runs ended with an error and wrote nothing, the only symptom would be some missing names at the end, with no hint of the command and no standard error. It could even go unnoticed if other commands happened to write the same names.

The third weakness is the failure text in `EveryMemberOfJsonIsDescribed`. It prints `commandLine.front()`, which is `diff` for three different command lines. Whoever reads the failure has to find out by hand which of the three is meant. The table itself also stands twice, once with `policy.xml` and once with `old.xml`, and the two copies have to be kept in step by hand.

I read the output with nlohmann/json, which the file already includes. The question is how many documents an output holds. Some commands may write one document per path, so calling `nlohmann::json::parse` on the whole text would be too strict for them. `documentsIn` therefore extracts documents from a stream until only white space is left. This accepts one document, one per line, and one spread over several lines, and it still rejects stray text behind a document, because that text is read as the start of another one.

I considered keeping the pattern and merely adding a separate check for validity. That would leave two notions of what a member is in the same file. Walking the parsed values gives the names and also tells where each one sits, so `Members` maps a name to the first place at which it is met, such as `a.b[].c`. An undescribed member can then be reported together with its place.

The walk keeps the present rule that only names made of letters count. Names with digits or hyphens are passed over today, and I do not know that every such name is meant to be in the page, so requiring them would be a guess. The walk still descends into the value behind such a name, as the pattern does in effect by scanning the whole text. For well-formed output in the usual spacing the set of names is therefore the same as now.

Names ending in `Hex` are treated specially in two tests, once with `size() > 3` and once with the inverse `size() < 4`. Both mean the same, so `isHex` takes over the condition. In the lint and audit test those names are left out of `written` before either comparison. I keep it that way by erasing them from the map, since merely skipping them in the first loop would make the reverse direction more lenient than it is now.

For the status, `membersWrittenBy` accepts 0 and 1 only. The present check in the first test is that the status is not 2, and `Result` uses 128 and more for a program killed by a signal, so a crash after some output would get through. The same helper serves both directions of the test on the JSON page, which gives `EveryMemberDescribedIsWritten` a status check that it does not have. I cannot use it for the lint and audit report, because the audit there is given `none`, which cannot be read and probably makes that run end with 2.

The shared table becomes `jsonCommandLines`, with the two policies and the two audit files as arguments. The first test passes `audit.json` twice and so still compares a file with itself, and the other passes `audit.json` and `later.json`. The `explain` line with `--process` occurs only in the second table today, so that test adds it on its own, and the first test does not gain a run it never had.

A parse error must not hide which command caused it. An exception escaping from a loop would end the test with only the parser's message. In `membersWrittenBy` I therefore wrap the parsing in `EXPECT_NO_THROW` and attach the spelled command line, after which the loop goes on with the remaining commands. The lint and audit test parses the output of only two runs, and a thrown error there fails it all the same.

Two neighbouring tests profit from the same reader. In `TheExampleOfJsonIsRight` the expected example starts with the command line and grows by the output lines, so an empty output leaves just the command line, which the page contains anyway, and the test passes. Requiring at least one document closes that. `FormatsDifferInNothingElse` compares status and standard error but not the output, so I parse it for `json` and `sarif`, which are both JSON. I limit this to rows with status 0 or 1, because nothing there says what may be left on standard output after an error.

Since several tests now rest on the reader, it deserves a test of its own with fixed texts. It should pin down two documents in a row, nested arrays, a string that merely looks like a member, a name with a hyphen whose inner members are still found, and the first place being kept when a name occurs twice. It should also pin down the rejections: a trailing comma, a missing brace, text behind the document, and a byte that is not valid UTF-8. The last one matters because the paths given on standard input include the byte 0xff.

The new includes are `<map>` and `<sstream>`, and nothing outside this test file has to change. The conditions on the documentation stay as strict as they are: every name written by the first test's commands must be in the page, and every name told must be written. What remains to be confirmed by a run is that `diff`, `inventory`, `test` and `trace-level` write well-formed documents. I expect so, since that is what their JSON is for.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
     return found;
   }
 
+  // The members of JSON by name, each with the first place at which it was met. For example, c in
+  // {"a": [{"c": 1}]} is at "a[].c".
+  using Members = std::map<std::string, std::string>;
+
+  // Reads all JSON documents of a text, which may stand on one line each or be spread over several.
+  // White space between them is skipped. Anything else that is no JSON, also behind the last
+  // document, throws nlohmann::json::parse_error.
+  static std::vector<nlohmann::json> documentsIn(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<nlohmann::json> documents;
+    while (!(stream >> std::ws).eof()) stream >> documents.emplace_back();
+    return documents;
+  }
+
+  // Collects the members of all documents of a text, at any depth. Names holding digits or other
+  // characters than letters are left out, but the members inside them are not.
+  static Members membersOf(const std::string& text) {
+    Members members;
+    for (const nlohmann::json& document : documentsIn(text)) collect(document, "", &members);
+    return members;
+  }
+
+  // Does the name end in "Hex"? A member named just "Hex" is like any other.
+  static bool isHex(const std::string& name) {
+    return name.size() > 3 && name.substr(name.size() - 3) == "Hex";
+  }
+
   // Commands are the lowercase names at the start of lines indented by two spaces after
   // "Commands:". The trailing space in the pattern keeps out a word standing alone on its line. If
   // the help has no "Commands:", find gives npos and substr throws std::out_of_range, which fails
@@ -62,7 +91,57 @@
     return optionsIn(run({command, "--help"}).out);
   }
 
+  // A command line as one would type it, to tell in a failure which one it was.
+  static std::string spelled(const std::vector<std::string>& commandLine) {
+    std::string line = "qvlctl";
+    for (const std::string& argument : commandLine) line += ' ' + argument;
+    return line;
+  }
+
+  // The command lines whose JSON docs/qvlctl-json.md describes. They read the files cases.txt and
+  // trace.xml besides those named, and some read paths from standard input.
+  static std::vector<std::vector<std::string>> jsonCommandLines(const std::string& policy,
+                                                                const std::string& nextPolicy,
+                                                                const std::string& audit,
+                                                                const std::string& nextAudit) {
+    return {{"lookup", "-p", policy, "--format", "json"},
+            {"explain", "-p", policy, "--format", "json"},
+            {"diff", "-p", policy, "--with", nextPolicy, "--format", "json"},
+            {"diff", "-p", policy, "--with", nextPolicy, "--format", "json", "."},
+            {"diff", "--audits", audit, nextAudit, "--format", "json"},
+            {"test", "-p", policy, "--format", "json", "cases.txt"},
+            {"inventory", "."},
+            {"trace-level", "-f", "trace.xml", "--format", "json", "4"}};
+  }
+
+  // Runs a command line that has to write JSON with members, and to end with an answer: 0 or 1,
+  // but neither the 2 of errors nor a signal.
+  Members membersWrittenBy(const std::vector<std::string>& commandLine,
+                           const Circumstances& circumstances) const {
+    const Result result = run(commandLine, circumstances);
+    EXPECT_THAT(result.status, testing::AnyOf(0, 1)) << spelled(commandLine) << ": " << result.err;
+    Members members;
+    EXPECT_NO_THROW(members = membersOf(result.out)) << spelled(commandLine) << ":\n" << result.out;
+    EXPECT_THAT(members, Not(testing::IsEmpty())) << spelled(commandLine);
+    return members;
+  }
+
  private:
+  // Adds the members of a value and of all values inside it. A name that is known keeps its place.
+  static void collect(const nlohmann::json& value, const std::string& place, Members* members) {
+    static const std::regex letters("[a-zA-Z]+");
+    if (value.is_array()) {
+      for (const nlohmann::json& element : value) collect(element, place + "[]", members);
+    }
+    if (!value.is_object()) return;
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      const std::string name = member.key();
+      const std::string inner = place.empty() ? name : place + '.' + name;
+      if (std::regex_match(name, letters)) members->emplace(name, inner);
+      collect(member.value(), inner, members);
+    }
+  }
+
   // Matches lines indented by two spaces that start with an optional short form written directly
   // before the long one, then "--name". Only the long name is kept, without dashes. For example,
   // "\n  -p,--policy FILE" gives "policy". A space after the comma would not match.
@@ -147,7 +226,37 @@
   // indented by four spaces. Empty output lines are dropped by the pattern, so the page's block
   // must have none.
   for (const std::string& line : findAll(result.out, "([^\n]+)\n")) example += "    " + line + '\n';
+  // Without any output the example would be the command line alone, which the page has anyway.
+  EXPECT_FALSE(documentsIn(result.out).empty()) << result.err;
   EXPECT_THAT(page, HasSubstr(example));
+}
+
+// The tests of members rest on this: members are read from JSON, not guessed from its looks.
+TEST_F(Documentation, MembersAreReadFromWholeDocuments) {
+  // Two documents, the second over several lines. The name c is in both and keeps its first place,
+  // e only looks like a member, and g-1 is left out, but not the h inside it.
+  const Members members = membersOf(R"({"a": {"b": [{"c": 1}, [{"d" : null}]]}}
+{
+  "c": "\"e\": 2",
+  "g-1": {"h": []}
+}
+)");
+  const Members expected = {
+      {"a", "a"}, {"b", "a.b"}, {"c", "a.b[].c"}, {"d", "a.b[][].d"}, {"h", "g-1.h"}};
+  EXPECT_EQ(members, expected);
+
+  EXPECT_THAT(membersOf(""), testing::IsEmpty());
+  EXPECT_THAT(membersOf("[1, \"a\"]\n"), testing::IsEmpty());
+
+  // A comma too many, a brace too few, text behind the document, and a byte that is not UTF-8.
+  for (const char* const broken :
+       {"{\"a\": 1,}", "{\"a\": 1", "{\"a\": 1} b", "{\"a\": \"/\xff\"}"}) {
+    EXPECT_THROW(membersOf(broken), nlohmann::json::parse_error) << broken;
+  }
+
+  EXPECT_TRUE(isHex("pathHex"));
+  EXPECT_FALSE(isHex("Hex"));
+  EXPECT_FALSE(isHex("path"));
 }
 
 // Runs each command that writes JSON, over inputs that reach many members, and requires every
@@ -172,31 +281,12 @@
   // Standard input for the commands that read paths: a path, the same path in other case, a path
   // with the byte 0xff (not valid UTF-8), and the policy file's own path.
   circumstances.input = "/a/x\n/A/x\n/\xff\n" + path("policy.xml") + "\n";
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"lookup", "-p", "policy.xml", "--format", "json"},
-      {"explain", "-p", "policy.xml", "--format", "json"},
-      {"diff", "-p", "policy.xml", "--with", "next.xml", "--format", "json"},
-      {"diff", "-p", "policy.xml", "--with", "next.xml", "--format", "json", "."},
-      {"diff", "--audits", "audit.json", "audit.json", "--format", "json"},
-      {"test", "-p", "policy.xml", "--format", "json", "cases.txt"},
-      {"inventory", "."},
-      {"trace-level", "-f", "trace.xml", "--format", "json", "4"}};
   const std::string page = source("docs/qvlctl-json.md");
-  for (const std::vector<std::string>& commandLine : commandLines) {
-    const Result result = run(commandLine, circumstances);
-    // Status 2 is the status of errors in the exit table below. Other statuses, such as 1, can be
-    // ordinary answers here.
-    EXPECT_NE(result.status, 2) << result.err;
-    // Members are found textually: any letters-only word in double quotes followed by a colon.
-    // Names holding digits or other characters are not checked.
-    const std::vector<std::string> members = findAll(result.out, "\"([a-zA-Z]+)\":");
-    EXPECT_THAT(members, Not(testing::IsEmpty())) << commandLine.front();
-    for (const std::string& member : members) {
-      // Requires more than three characters, so a member named just "Hex" is looked for in
-      // backticks like any other.
-      const bool isHex = member.size() > 3 && member.substr(member.size() - 3) == "Hex";
-      EXPECT_THAT(page, HasSubstr(isHex ? "\"" + member + "\"" : "`" + member + "`"))
-          << commandLine.front();
+  for (const std::vector<std::string>& commandLine :
+       jsonCommandLines("policy.xml", "next.xml", "audit.json", "audit.json")) {
+    for (const auto& [member, place] : membersWrittenBy(commandLine, circumstances)) {
+      EXPECT_THAT(page, HasSubstr(isHex(member) ? "\"" + member + "\"" : "`" + member + "`"))
+          << spelled(commandLine) << " writes it at " << place;
     }
   }
 }
@@ -285,25 +375,31 @@
   const bool hasPseudoFileSystem = ::stat("/dev", &devices) == 0 &&
                                    ::stat("/dev/pts", &terminals) == 0 &&
                                    devices.st_dev != terminals.st_dev;
-  const std::vector<std::string> outputs = {
-      run({"lint", "-p", "policy.xml", "--baseline", "baseline.json", "--format", "json"}).out,
-      run({"audit", "-p", "policy.xml", "--format", "json", "t", "/dev", "none"}).out};
   // The lint members are described between "`--format json` writes" and "Names stay". The audit
   // members are described from "## The data" to the end of docs/audit.md.
   const std::string lint = between(source("docs/lint.md"), "`--format json` writes", "Names stay");
   const std::string audit = source("docs/audit.md");
-  const std::string described[] = {lint, audit.substr(audit.find("## The data"))};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::vector<std::string> members = findAll(outputs[i], "\"([a-zA-Z]+)\":");
-    std::set<std::string> written;
-    for (const std::string& member : members) {
-      // Drops members ending in "Hex" of four or more characters. A member named just "Hex" stays.
-      if (member.size() < 4 || member.substr(member.size() - 3) != "Hex") written.insert(member);
+  const struct {
+    std::vector<std::string> commandLine;
+    std::string described;
+  } reports[] = {
+      {{"lint", "-p", "policy.xml", "--baseline", "baseline.json", "--format", "json"}, lint},
+      {{"audit", "-p", "policy.xml", "--format", "json", "t", "/dev", "none"},
+       audit.substr(audit.find("## The data"))},
+  };
+  for (const auto& report : reports) {
+    // The status is not looked at, as the audit is told to read "none".
+    const Result result = run(report.commandLine);
+    Members written = membersOf(result.out);
+    EXPECT_THAT(written, Not(testing::IsEmpty())) << spelled(report.commandLine) << result.err;
+    // The members ending in "Hex" are described together, not by their names.
+    for (auto member = written.begin(); member != written.end();) {
+      member = isHex(member->first) ? written.erase(member) : std::next(member);
     }
     std::set<std::string> told;
-    for (const std::string& name : findAll(described[i], "`([a-zA-Z]+)`")) told.insert(name);
-    for (const std::string& member : written) {
-      EXPECT_EQ(told.count(member), 1u) << member << " is not described";
+    for (const std::string& name : findAll(report.described, "`([a-zA-Z]+)`")) told.insert(name);
+    for (const auto& [member, place] : written) {
+      EXPECT_EQ(told.count(member), 1u) << member << " at " << place << " is not described";
     }
     for (const std::string& name : told) {
       // "Hex" and "json" are backticked in the prose without being members, so they are not
@@ -339,24 +435,17 @@
   std::filesystem::last_write_time(
       path("aged"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 5000));
   circumstances.input = "/a/x\n/A/x\n/\xff\n/b/x\n" + path("aged") + "\n";
-  std::set<std::string> written;
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"lookup", "-p", "old.xml", "--format", "json"},
-      {"explain", "-p", "old.xml", "--format", "json"},
-      {"explain", "-p", "old.xml", "--format", "json", "--process", "/bin/a"},
-      {"diff", "-p", "old.xml", "--with", "new.xml", "--format", "json"},
-      {"diff", "-p", "old.xml", "--with", "new.xml", "--format", "json", "."},
-      {"diff", "--audits", "audit.json", "later.json", "--format", "json"},
-      {"test", "-p", "old.xml", "--format", "json", "cases.txt"},
-      {"inventory", "."},
-      {"trace-level", "-f", "trace.xml", "--format", "json", "4"}};
-  std::string all;
-  for (const std::vector<std::string>& commandLine : commandLines) {
-    all += run(commandLine, circumstances).out;
-  }
+  std::vector<std::vector<std::string>> commandLines =
+      jsonCommandLines("old.xml", "new.xml", "audit.json", "later.json");
+  // Data set 4 is about processes, so one more question names a process.
+  commandLines.push_back({"explain", "-p", "old.xml", "--format", "json", "--process", "/bin/a"});
   // Members are gathered over all outputs together, so each described name needs to be written by
   // at least one command.
-  for (const std::string& member : findAll(all, "\"([a-zA-Z]+)\":")) written.insert(member);
+  Members written;
+  for (const std::vector<std::string>& commandLine : commandLines) {
+    const Members members = membersWrittenBy(commandLine, circumstances);
+    written.insert(members.begin(), members.end());
+  }
   const std::string page = source("docs/qvlctl-json.md");
   // The first column of each table, and what is told of the shapes in prose.
   std::set<std::string> told;
@@ -402,7 +491,9 @@
   }
   // More than 50 names, so a broken table pattern cannot pass by finding almost nothing.
   EXPECT_GT(told.size(), 50u);
-  for (const std::string& name : told) EXPECT_EQ(written.count(name), 1u) << name;
+  for (const std::string& name : told) {
+    EXPECT_EQ(written.count(name), 1u) << name << " is written by no command";
+  }
 }
 
 TEST_F(Documentation, TheValuesOfJsonAreThoseDescribed) {
@@ -526,6 +617,10 @@
       const Result other = run(arguments);
       EXPECT_EQ(other.status, row.status) << row.arguments[0] << ' ' << format << other.err;
       EXPECT_EQ(other.err, text.err) << row.arguments[0] << ' ' << format;
+      // SARIF is JSON too. After an error there may be nothing to read.
+      if (row.status != 2 && (format == "json" || format == "sarif")) {
+        EXPECT_NO_THROW(documentsIn(other.out)) << spelled(arguments) << ":\n" << other.out;
+      }
     }
   }
 }
